The ball tests hardly show that the bounds follow the window. The test that claims they are read anew on every tick would also pass with a right bound fixed for the 4800 twip width, because its ball turns on the same tick either way. The bounce cases vary only the outer width, never the outer height or the position of Line1. Please cover the right, bottom and left bounds in windows of other shapes, and when they move between two ticks in either direction. A bound frozen at its starting value must fail. Keep every existing check.

The weakness is clearest in theBoundsAreReadAnewOnEveryTick. It starts the ball at left 3936 with StepX 8, sets outerWidth to 4810, ticks and expects StepX 8. Then it sets outerWidth to 4700, ticks again and expects StepX -8. Its comment says that a larger window moves the right bound from the next tick on, so the two checks ought to depend on the two widths.

They do not. The table of bounce cases states that a 4800 × 3840 window bounds the ball's right edge at 4700, and its row named right turns the ball at left 3950. After the first tick the ball stands at 3944, which is short of 3950, and after the second it stands at 3952, which is past it. A game that kept the bound of the 4800 window forever would therefore give StepX 8 and then -8, exactly what the test expects.

The widths themselves are sensible. At 4810 the ball turns from left 3960 on, and at 4700 from 3850 on. The fault lies in the positions: neither 3944 nor 3952 falls between the old bound and the new one. Only a ball in that gap can tell a bound that is read anew from one that is remembered.

The second gap is in aStepTurnsWheneverItsBoundHolds. Its only window column is outerWidth, a float that defaults to 4800, and the body copies it into the fake toolkit. The outer height and x1 of Line1 always keep the fake's own values. A bottom bound written as a constant would pass every row, and so would a left wall fixed at 1320.

I want one value that describes the window, with the outer width, the outer height and x1 of Line1, each defaulting to what the fake toolkit starts with. A row then names only the part it changes, through a designated initializer. The file already relies on a defaulted operator==, so it is compiled as C++20 and designated initializers are available. A small helper copies the three values into the toolkit, next to the existing setUp, which does the same for the ball.

The alternative is two more float columns beside outerWidth. Every row that changes only Line1 would then have to spell out both sizes first, and three neighbouring floats are easy to swap unnoticed. Three of the four rows for whole pixels already repeat 4800 just to reach the snaps flag, and with a window value they pass empty braces instead. I give the helper a name of its own rather than overloading setUp, because braced arguments read badly when two aggregates compete for them.

The rows for other windows follow from the relations the table already documents: the right edge is bounded 100 twips inside the outer width, the lower edge 750 twips inside the outer height, and the left wall stands at x1. With a ball of 750 twips, a width of 6000 gives a turn at left 5150, a height of 4500 gives one at top 3000, and a height of 3000 gives one at top 1500. For each of these I want the position where the bound just holds and the position one twip short of it, so that both sides of the comparison are fixed.

Take a ball at top 2329 with StepY 11. In the default window it reaches 2340 and StepY becomes -11, which the row named bottom already says. In a window 4500 high the same tick must leave StepY at 11, because the bound now lies at 3000. No present row can express that case, since none can set the height. The left wall gets the same treatment: with Line1 at 600, a ball arriving at 1320 keeps StepX -8, and with Line1 at 2000 it already turns at 2000.

There is also a vertical counterpart to the row named window too narrow, where right and left hold in one tick and the two turns keep the sign. With an outer height of 1500, the bottom bound falls at top 0, which is also where the top bound holds. A ball going from 11 to 0 with StepY -11 is turned twice and keeps -11. A corner row in a window of 6000 × 4500 checks that right and bottom turn together when both sizes differ from the default.

One of the whole pixel rows should use another height as well. In a window 3000 high, a ball at top 1485 is moved to 1496, which misses the bound of 1500, but the fake holds it at 1500 and StepY turns. The left coordinate goes from 2000 to 2008 and is held at 2010. This ties the rule about the held position to a bound that is not the default one.

For the test of two ticks, I make it data-driven: a start, a window and the ball expected after the first tick, then a second window and the ball expected after the second. The present case stays as the first row, with the same start and widths, and it now compares the whole ball, so the two StepX checks are contained in it. The other rows put the ball in the gap between the old bound and the new one.

For the right bound moving inwards, the ball starts at 3834 and stands at 3842 after a tick in the default window. The width then becomes 4700, and the ball arrives at 3850 and must turn. A frozen bound of 3950 would leave StepX at 8, so the row fails there. For the bound moving outwards, the ball goes from 3934 to 3942, the width becomes 4810, and at 3950 StepX must still be 8, whereas a frozen bound would turn it.

The bottom bound and the left wall get the same pair. A height of 3740 brings the bottom turn to 2240, and 3850 puts it at 2350 while the ball stands at 2340. Line1 at 1420 turns a ball that arrives there, and Line1 at 1310 lets one pass 1320. The top bound needs no such rows, because its existing case turns at 0 and that is no measure of the window.

All these positions are whole numbers that a float holds exactly, so exact comparison stays safe. I leave the ball's own width and height alone: the stated bounds do not settle how the 750 twips below the ball relate to its height, and a test should not guess at that. The handler's body is something I know only through its documented behaviour, so the expectations rest on the bounds the table states and on MainForm reading the toolkit anew, as the toolkit's interface describes for the ball. Nothing outside the tests has to change.

@@ -12,6 +12,13 @@
     bool operator==(const Ball &other) const = default;
 };
 
+// What bounds the ball, in twips: the window's outer size and x1 of Line1, the left wall.
+struct WindowShape
+{
+    float outerWidth = 4800, outerHeight = 3840;
+    float lineX1 = 1320;
+};
+
 char *toString(const Ball &ball)
 {
     return QTest::toString(QStringLiteral("(%1, %2) stepping (%3, %4)")
@@ -31,9 +38,17 @@
     f.form.state().StepY = static_cast<std::int16_t>(ball.stepY);
 }
 
+void shapeWindow(GameFixture &f, const WindowShape &window)
+{
+    f.toolkit.outerWidth = window.outerWidth;
+    f.toolkit.outerHeight = window.outerHeight;
+    f.toolkit.x1 = window.lineX1;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Ball)
+Q_DECLARE_METATYPE(WindowShape)
 
 class BallTest : public QObject
 {
@@ -104,10 +119,10 @@
         QTest::addColumn<Ball>("start");
         QTest::addColumn<Ball>("end");
         QTest::addColumn<int>("ticks");
-        QTest::addColumn<float>("outerWidth");
+        QTest::addColumn<WindowShape>("window");
         QTest::addColumn<bool>("snaps");
-        const auto row = [](const char *name, Ball start, Ball end, int ticks = 1, float outerWidth = 4800,
-                            bool snaps = false) { QTest::newRow(name) << start << end << ticks << outerWidth << snaps; };
+        const auto row = [](const char *name, Ball start, Ball end, int ticks = 1, WindowShape window = {},
+                            bool snaps = false) { QTest::newRow(name) << start << end << ticks << window << snaps; };
         // The 4800 × 3840 window bounds the ball's edges at 4700 (right) and 3090 (bottom).
         row("right", {3942, 1000, 8, 11}, {3950, 1011, -8, 11});
         row("bottom", {2000, 2329, 8, 11}, {2008, 2340, 8, -11});
@@ -120,14 +135,35 @@
         row("fractional past left", {1327.5f, 1000, -8, 11}, {1319.5f, 1011, 8, 11});
         // Missed by the sum the tick wrote, reached by the whole pixel the window holds, a
         // multiple of 15 twips: 2336 is held as 2340, 3938 as 3945, 4 as 0, 1327 as 1320.
-        row("bottom held at a pixel", {2000, 2325, 8, 11}, {2010, 2340, 8, -11}, 1, 4800, true);
-        row("right held at a pixel", {3930, 1500, 8, 11}, {3945, 1515, -8, 11}, 1, 4795, true);
-        row("top held at a pixel", {2000, 15, 8, -11}, {2010, 0, 8, 11}, 1, 4800, true);
-        row("left held at a pixel", {1335, 1500, -8, 11}, {1320, 1515, 8, 11}, 1, 4800, true);
+        row("bottom held at a pixel", {2000, 2325, 8, 11}, {2010, 2340, 8, -11}, 1, {}, true);
+        row("right held at a pixel", {3930, 1500, 8, 11}, {3945, 1515, -8, 11}, 1, {.outerWidth = 4795}, true);
+        row("top held at a pixel", {2000, 15, 8, -11}, {2010, 0, 8, 11}, 1, {}, true);
+        row("left held at a pixel", {1335, 1500, -8, 11}, {1320, 1515, 8, 11}, 1, {}, true);
+        // So too at the bottom of a lower window: 1496 is held as 1500.
+        row("lower bottom held at a pixel", {2000, 1485, 8, 11}, {2010, 1500, 8, -11}, 1,
+            {.outerHeight = 3000}, true);
         // A window made smaller leaves the ball below the bound: StepY turns on every tick.
         row("below the bottom", {2000, 2800, 8, 11}, {2048, 2800, 8, 11}, 6);
         // Right and left hold in one tick: two turns keep the sign.
-        row("window too narrow", {1312, 1000, 8, 11}, {1320, 1011, 8, 11}, 1, 1500);
+        row("window too narrow", {1312, 1000, 8, 11}, {1320, 1011, 8, 11}, 1, {.outerWidth = 1500});
+        // Bottom and top likewise.
+        row("window too low", {2000, 11, 8, -11}, {2008, 0, 8, -11}, 1, {.outerHeight = 1500});
+        // A window 6000 wide bounds the ball's right edge at 5900.
+        row("right, wider", {5142, 1000, 8, 11}, {5150, 1011, -8, 11}, 1, {.outerWidth = 6000});
+        row("one short of right, wider", {5141, 1000, 8, 11}, {5149, 1011, 8, 11}, 1, {.outerWidth = 6000});
+        // A window 4500 high bounds its lower edge at 3750, one 3000 high at 2250.
+        row("past the usual bottom, taller", {2000, 2329, 8, 11}, {2008, 2340, 8, 11}, 1, {.outerHeight = 4500});
+        row("bottom, taller", {2000, 2989, 8, 11}, {2008, 3000, 8, -11}, 1, {.outerHeight = 4500});
+        row("one short of bottom, taller", {2000, 2988, 8, 11}, {2008, 2999, 8, 11}, 1, {.outerHeight = 4500});
+        row("bottom, lower", {2000, 1489, 8, 11}, {2008, 1500, 8, -11}, 1, {.outerHeight = 3000});
+        row("one short of bottom, lower", {2000, 1488, 8, 11}, {2008, 1499, 8, 11}, 1, {.outerHeight = 3000});
+        row("lower right corner, larger", {5142, 2989, 8, 11}, {5150, 3000, -8, -11}, 1,
+            {.outerWidth = 6000, .outerHeight = 4500});
+        // The left wall stands where Line1 does.
+        row("left, line at 2000", {2008, 1000, -8, 11}, {2000, 1011, 8, 11}, 1, {.lineX1 = 2000});
+        row("one short of left, line at 2000", {2009, 1000, -8, 11}, {2001, 1011, -8, 11}, 1, {.lineX1 = 2000});
+        row("past the usual left, line at 600", {1328, 1000, -8, 11}, {1320, 1011, -8, 11}, 1, {.lineX1 = 600});
+        row("left, line at 600", {608, 1000, -8, 11}, {600, 1011, 8, 11}, 1, {.lineX1 = 600});
         // Turning 0 gives 0: a ball without steps stands still even at a bound.
         row("no steps", {1320, 0, 0, 0}, {1320, 0, 0, 0}, 3);
     }
@@ -138,10 +174,10 @@
         QFETCH(Ball, start);
         QFETCH(Ball, end);
         QFETCH(int, ticks);
-        QFETCH(float, outerWidth);
+        QFETCH(WindowShape, window);
         QFETCH(bool, snaps);
         GameFixture f;
-        f.toolkit.outerWidth = outerWidth;
+        shapeWindow(f, window);
         f.toolkit.snapsToPixels = snaps;
         setUp(f, start);
         for (int tick = 0; tick < ticks; ++tick)
@@ -149,17 +185,50 @@
         QCOMPARE(after(f), end);
     }
 
+    void theBoundsAreReadAnewOnEveryTick_data()
+    {
+        QTest::addColumn<Ball>("start");
+        QTest::addColumn<WindowShape>("firstWindow");
+        QTest::addColumn<Ball>("afterFirst");
+        QTest::addColumn<WindowShape>("secondWindow");
+        QTest::addColumn<Ball>("afterSecond");
+        const auto row = [](const char *name, Ball start, WindowShape firstWindow, Ball afterFirst,
+                            WindowShape secondWindow, Ball afterSecond) {
+            QTest::newRow(name) << start << firstWindow << afterFirst << secondWindow << afterSecond;
+        };
+        row("wider, then narrower", {3936, 1000, 8, 11}, {.outerWidth = 4810}, {3944, 1011, 8, 11},
+            {.outerWidth = 4700}, {3952, 1022, -8, 11});
+        // The second tick ends between the old bound and the new one, or on one of them: a
+        // bound kept from the first tick would give the other sign.
+        row("right moves in", {3834, 1000, 8, 11}, {}, {3842, 1011, 8, 11},
+            {.outerWidth = 4700}, {3850, 1022, -8, 11});
+        row("right moves out", {3934, 1000, 8, 11}, {}, {3942, 1011, 8, 11},
+            {.outerWidth = 4810}, {3950, 1022, 8, 11});
+        row("bottom moves in", {2000, 2218, 8, 11}, {}, {2008, 2229, 8, 11},
+            {.outerHeight = 3740}, {2016, 2240, 8, -11});
+        row("bottom moves out", {2000, 2318, 8, 11}, {}, {2008, 2329, 8, 11},
+            {.outerHeight = 3850}, {2016, 2340, 8, 11});
+        row("left moves in", {1436, 1000, -8, 11}, {}, {1428, 1011, -8, 11},
+            {.lineX1 = 1420}, {1420, 1022, 8, 11});
+        row("left moves out", {1336, 1000, -8, 11}, {}, {1328, 1011, -8, 11},
+            {.lineX1 = 1310}, {1320, 1022, -8, 11});
+    }
     void theBoundsAreReadAnewOnEveryTick()
     {
-        // A larger window moves the right bound from the next tick on.
-        GameFixture f;
-        setUp(f, {3936, 1000, 8, 11});
-        f.toolkit.outerWidth = 4810;
+        // A window of another shape moves its bounds from the next tick on.
+        QFETCH(Ball, start);
+        QFETCH(WindowShape, firstWindow);
+        QFETCH(Ball, afterFirst);
+        QFETCH(WindowShape, secondWindow);
+        QFETCH(Ball, afterSecond);
+        GameFixture f;
+        setUp(f, start);
+        shapeWindow(f, firstWindow);
         f.form.TimerB_Timer();
-        QCOMPARE(f.form.state().StepX, std::int16_t(8));
-        f.toolkit.outerWidth = 4700;
+        QCOMPARE(after(f), afterFirst);
+        shapeWindow(f, secondWindow);
         f.form.TimerB_Timer();
-        QCOMPARE(f.form.state().StepX, std::int16_t(-8));
+        QCOMPARE(after(f), afterSecond);
     }
 
     void aTickReadsBackWhatItWroteAsTheWindowHoldsIt()
